When a length-limited input takes only the start of a paste, it can keep less than fits. If the text before the cursor ends in the first letter of a flag and the paste carries on with flag letters, a whole flag that still has room is left out, although the documented contract promises the longest start that fits. Cutting also splits the entire text into characters, however small the limit, and a refused paste is held whole and gone through again at the next keystroke. Keep everything that fits, base the cut on the text up to it, and remember just the last refused character. Other results stay as they are.

The error in what is kept comes from `fit`. It first calls `left(entry, room)`, and `left` moves its cut back to a character boundary of the entry on its own. Only then does `fit` consult its `Graphemes` over `before + entry` and move back a second time. The entry is therefore judged twice, and the first judgement ignores what stands before it.

For most text the first judgement does no harm, because joining `before` and `entry` can only merge characters at the seam. Flags are different, since regional indicators pair up from the start of their run. One such letter at the end of `before` shifts every pair in the entry, so a place inside a pair of the entry alone can be a proper boundary in the joined text.

Take `before` as 🇨, `entry` as 🇳🇨🇳🇨🇳, `after` empty and a limit of 4. The room is 3 code points, which is 6 UTF-16 units of the entry. On its own the entry has boundaries at 0, 4, 8 and 10, so `left` goes back from 6 to 4. In the joined text that is place 6, and the boundaries there are 0, 4, 8 and 12, so `fit` goes back again to 4 and returns 2. The input ends up with one flag, although two flags are exactly 4 code points.

The remedy is to count code points first, without looking at characters, and to look for the boundary once, in the joined text. In the example the count stops at 6 units of the entry, which is place 8 of the joined text. That is a boundary, so `fit` returns 6 and both flags go in.

The second weakness is how much text is examined. `fit` counts all of `entry` and splits `before + entry` into characters, and `left` then splits all of `entry` again. With an empty field, a limit of 5 and a paste of a million letters, all of that happens to keep five letters. The result is right, but the work follows the size of the paste when the limit already says where the answer lies.

Counting can stop as soon as the allowed code points are used up, which is what `endOfFirst` does. `boundaryUpTo` then needs the text before the cut and one code point after it. The Unicode rules for grapheme clusters decide a break from what precedes it and from the code point that follows, so nothing further on matters. `Graphemes` probably follows those rules closely, and that is the one assumption I want tests to confirm.

The code point after the cut must be part of what is examined. Take "ab" followed by "e" and a combining accent, with a limit of 3. The count stops after the "e", at 3. If I passed only "abe" to `Graphemes`, 3 would be the end of its text and would count as a boundary, so the accent would be lost. With the accent included, 3 is not a boundary and the cut goes back to 2, which is also what the present lines give.

I considered leaving `left` alone and adding a special case for regional indicators to `fit`. That would put knowledge of flags in a file that otherwise asks `Graphemes`, and the double judgement would remain. Sharing one counting helper and one boundary helper between `left`, `excessBefore` and `fit` removes the cause. `left` keeps its results, because it has no preceding text that could shift the pairs.

In `excessBefore`, the fallback takes the excess off the end of the text. Removing the last `count` code points from a text that has `limit + count` of them leaves the first `limit`, so `endOfFirst(text, limit)` gives the same start as walking back from the end. A surrogate pair is a high unit directly followed by a low one, so both directions count the same code points, including lone surrogates. The start then goes through the shared boundary helper.

The other end of that range still needs `Graphemes` over the full text when it lies inside the text, because `next` has to find where the parted character ends. When `end` is the text's size it is already a boundary, so that step can be skipped. The price is that typing in the middle of a text that is too long splits the part up to the start a second time. I accept that, since a text held by a limited input is normally only slightly over its limit.

`Refusal` has a related problem. `refused` stores the refused text whole, so after a large paste the object keeps the rest of that paste, and `carriedOn` splits `text.left(at) + m_refused + entry` to judge the next key. Yet the question is only whether the entry continues the last refused character. Both text inputs hand over what remains of the entry after `fit`, so this can be nearly the whole paste.

I therefore let `m_refused` hold just that last character, from where it starts. It may start in `text`, as with an accent refused after its letter, so `refused` looks for it in `text.left(at) + refused`. A grapheme boundary also ends any flag pair or joined emoji before it, so `carriedOn` can judge `m_refused + entry` without the text in front. `start` then becomes `m_refused.size()`, because the string no longer begins at the start of the field's text. For a refused 👩 followed by a joiner, `start` is 2 and not a boundary, so the joiner is still refused with it.

This does not make a refusal free. Finding the last character still goes through the refused text once, because flag pairs cannot be read reliably from the end without their beginning. What goes away is keeping it in memory and repeating the walk on later keys. An empty `refused` must still leave nothing noted, since `clear` relies on that, so the function returns before it looks for a character.

Tests should pin the flag example at 6 units, and the same entry with an empty `before`, where a room of 3 code points still gives 4 units. They should also cover the accent just after the cut, for both `left` and `fit`, and an excess taken from the end when the cursor stands at 0. For `Refusal`, a long refused text ending in 👩 should still carry a following joiner, while a plain letter should give 0 and clear the note. An accent refused after an "e" in the field should carry a second accent, which checks that the remembered character may begin in the text.

@@ -13,6 +13,33 @@
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
            && text.at(at).isLowSurrogate();
+}
+
+// Where the code point that starts at `at`, a place before the end of `text`, ends.
+qsizetype codePointEnd(QStringView text, qsizetype at)
+{
+    return at + (insidePair(text, at + 1) ? 2 : 1);
+}
+
+// Where the first `count` code points of `text` end: its end when it has no more than that.
+// What follows them is not looked at.
+qsizetype endOfFirst(QStringView text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = codePointEnd(text, end);
+    return end;
+}
+
+// The last place between two characters of `text` at or before `end`. The code point after
+// `end` tells whether a character goes on there; the text beyond it has no say, and is left
+// out however long it is.
+qsizetype boundaryUpTo(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    const Graphemes graphemes(text.left(codePointEnd(text, end)));
+    return graphemes.isBoundary(end) ? end : graphemes.previous(end);
 }
 
 // Where the `count` characters that end at `end` begin, or -1 when fewer stand before it.
@@ -43,13 +70,7 @@
 {
     if (limit <= 0 || text.size() <= limit)
         return text;
-    qsizetype end = 0;
-    for (qsizetype kept = 0; kept < limit && end < text.size(); ++kept)
-        end += insidePair(text, end + 1) ? 2 : 1;
-    if (end >= text.size())
-        return text;
-    const Graphemes graphemes(text);
-    return text.left(graphemes.isBoundary(end) ? end : graphemes.previous(end));
+    return text.left(boundaryUpTo(text, endOfFirst(text, limit)));
 }
 
 Excess excessBefore(const QString &text, qsizetype cursor, qsizetype limit)
@@ -63,29 +84,35 @@
     qsizetype start = startBefore(text, end, count);
     if (start < 0) {
         end = text.size();
-        start = startBefore(text, end, count);
+        // Without its last `count` code points the text is its first `limit`.
+        start = endOfFirst(text, limit);
     }
     // Whole characters: the one the cut would part goes with it.
-    const Graphemes graphemes(text);
-    if (!graphemes.isBoundary(start))
-        start = graphemes.previous(start);
-    if (!graphemes.isBoundary(end))
-        end = graphemes.next(end);
+    start = boundaryUpTo(text, start);
+    if (end < text.size()) {
+        const Graphemes graphemes(text);
+        if (!graphemes.isBoundary(end))
+            end = graphemes.next(end);
+    }
     return {start, end};
 }
 
 qsizetype fit(const QString &before, const QString &entry, const QString &after, qsizetype limit)
 {
+    if (limit <= 0)
+        return entry.size();
     const qsizetype room = limit - characterCount(before) - characterCount(after);
-    if (limit <= 0 || characterCount(entry) <= room)
-        return entry.size();
     if (room <= 0)
         return 0;
-    // The code points that fit, back to the last place between two characters: judged with
-    // what stands before the entry, which its first code point may join.
-    const Graphemes graphemes(before + entry);
-    const qsizetype end = before.size() + left(entry, room).size();
-    const qsizetype kept = graphemes.isBoundary(end) ? end : graphemes.previous(end);
+    const qsizetype end = endOfFirst(entry, room);
+    if (end == entry.size())
+        return end;
+    // The code points that fit, back to the last place between two characters: judged only
+    // with what stands before the entry, which its first code point may join. The entry by
+    // itself may divide elsewhere: after the first letter of a flag, its flag letters pair up
+    // differently.
+    const QString joined = before + entry.left(codePointEnd(entry, end));
+    const qsizetype kept = boundaryUpTo(joined, before.size() + end);
     return qMax(kept - before.size(), qsizetype(0));
 }
 
@@ -93,7 +120,15 @@
 {
     m_text = text;
     m_at = refused.isEmpty() ? -1 : at;
-    m_refused = refused;
+    m_refused.clear();
+    if (refused.isEmpty())
+        return;
+    // Only the last character can be carried on, so only that one is kept, from where it
+    // starts: in `text` where the refused part joins what stands before it (an accent after
+    // its letter).
+    const QString joined = text.left(at) + refused;
+    const Graphemes graphemes(joined);
+    m_refused = joined.mid(graphemes.previous(joined.size()));
 }
 
 void Refusal::clear()
@@ -109,8 +144,10 @@
         clear();
         return 0;
     }
-    const qsizetype start = at + m_refused.size();
-    const Graphemes graphemes(text.left(at) + m_refused + entry);
+    // What is kept starts where a character does: the text before it has no say in how the
+    // entry goes on.
+    const qsizetype start = m_refused.size();
+    const Graphemes graphemes(m_refused + entry);
     if (graphemes.isBoundary(start)) {
         clear();
         return 0;
